The sandbox tests leave parts of the sandbox's contract unchecked, and two of them state results as strings of digits that are hard to read when a check fails. We want failures to say in words what was found at each path and how the run ended. The tests should also cover a host file at a path that the body overwrites and deletes, a fresh root directory for each run, a root large enough for what is written, and a body that is killed or exceeds its time limit. Code that works on fixed system paths relies on these guarantees.

The first test runs a body inside the sandbox and compresses what it sees into one string. It starts with the content of "/etc/board" and then appends one digit per path from `Present`, so the expected report is "30\n00111". The digits stand for "/etc/passwd", "/proc/self", "/var/log", "/usr/lib/libx.so" and the probe file, in that order. When this check fails, the reader has to count positions to find out which path is wrong.

The digits also hide a real gap. `Present` only asks whether `lstat` succeeds, so it cannot tell a directory from a regular file or a symbolic link. If the setup created "/var/log" as an empty regular file, the third digit would still be 1 and the report would still be "30\n00111". If the link at "/usr/lib/libx.so" pointed to the wrong name, the fourth digit would still be 1.

I therefore replace `Present` with a helper, `Describe`, that returns a word for what `lstat` finds: "absent", "file", "directory" or "other". For a symbolic link it returns "link to " followed by the target. The body then writes one line per path, with the path in front. For the directory that became a regular file, the new report contains "/var/log: file" where the check expects "/var/log: directory", and the message names both the path and the mistake.

I considered keeping `Present` and adding separate checks for the kinds, but that would give two helpers that inspect the same path, and the digits would remain. With a single helper, the check on the host side after the run also becomes clearer, because it expects "absent" for the probe. None of the old conditions is lost: a 0 becomes "absent", and a 1 becomes the specific kind that the setup or the body should have produced. I also list "/etc/board" itself, so its kind is checked along with its content.

The comment above that test says that the code under test deletes and creates files at fixed paths. The test covers creation, because the probe must not appear on the host, but it does not cover deletion or overwriting. A sandbox that hid new files but let a removal through would pass. The missing case is a path that exists on both sides with different content.

For that case I create a host file under "/tmp" with the content "host", and give the sandbox its own file at the same path with the content "sandbox". The body reads the file, overwrites it, reads it again, removes it and describes the path. The expected report is "sandbox, overwritten, absent", and the host file must still read "host". I read the host file and remove it before the skip and the assertion, because both of those return from the test early and would otherwise leave the file behind in "/tmp".

The sandbox's interface promises a fresh tmpfs as root and "/" as the working directory, and one small body can check both. It describes "/left-over", creates "left-over" through a relative path, and describes "/left-over" again. Run twice, it must report "absent, file" both times. If the root were reused, the second run would report "file, file". If the working directory were not "/", the second word would be "absent".

The size test has a weakness of a different kind. It tries to write three chunks of `1u << 20` bytes into a root of `2u << 20` bytes and expects "full". However, the body returns "full" whenever the stream is in a failed state, whatever the reason. If "/big" could not be opened at all, the loop would end at once and the answer would be the same, so the test would pass without showing anything about the size.

The remedy is to run the same body with a larger root. I give the body a name, `writeThreeChunks`, and call it once with `2u << 20` and once with `8u << 20`. The first run must still report "full", and the second must report "fit". An unwritable root would now fail the second check, and so would a root that stays at two megabytes whatever `rootBytes` says. I choose eight megabytes rather than exactly three, because tmpfs probably needs some room for its own bookkeeping and I do not want the test to depend on that.

The test for a body that dies covers `_exit(3)` and a thrown exception, both with an exact message. A body killed by a signal is a third way to die, and a crash in the code under test takes that form. I add a body that raises SIGKILL. I do not pin its message, because the contract only says that `error` explains why a run did not finish. The checks are that `ran` and `unsupported` are false and that `error` is not empty. The `unsupported` check matters because a crash reported as unsupported would make the other tests skip instead of fail.

The time limit is the last gap. The setup has a `timeoutSeconds` field with a default of 30, so I set it to 1 and let the body sleep for ten seconds before it returns "too late". The run must not count as completed, it must give an error, and the late report must not come back. I prefer a bounded sleep to an endless loop: if the limit were ignored, the body would finish, `ran` would be true and the check would fail, instead of the whole test program hanging. When the limit works, this should cost about one second.

The privilege test has the same digit problem in a smaller form. `RunWithout` puts `ran` and `unsupported` in front of the error as two digits, so the table expects prefixes such as "00no mount namespace" and "01no privilege". I make it write "ran: ", "unsupported: " or "failed: " instead. The old "00" corresponds exactly to "failed: ", because neither flag is set, and the old "01" corresponds to "unsupported: ". The two combinations that begin with 1 both become "ran: ", which neither row accepts, so the test is as strict as before. A root user who is refused the mount now gets an outcome that begins "failed: no mount namespace", which reads as a sentence.

The field that holds those prefixes is called `flagsAndError`, which no longer fits, so I rename it to `expected` and adjust the comment above `RunWithout`. The messages themselves stay as they are, and the comparison still looks only at the prefix, since the rest of the text after "unshare: " probably comes from the system.

The new cases follow the existing habit of skipping when `unsupported` is set, so an ordinary user can still run the tests. I add `<csignal>` for `raise` and `SIGKILL`. I also include `<iostream>`, because the first test already writes to `std::cout` and should not depend on another header for it. All of this concerns the tests alone: the sandbox's interface and behaviour stay as they are, and every new expectation rests on what that interface states or on what the present checks already establish.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,17 @@
 namespace norv::sandbox {
 namespace {
 
-bool Present(const std::string& path) {
+// What is at `path` itself, in words; a symbolic link is not followed.
+std::string Describe(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return "absent";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (!S_ISLNK(st.st_mode)) return "other";
+  char target[256];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return "unreadable link";
+  return "link to " + std::string(target, n);
 }
 
 std::string Read(const std::string& path) {
@@ -37,32 +47,81 @@
   std::string probe = "/tmp/norv-sandbox-probe-" + std::to_string(getpid());
   SandboxResult result = RunInSandbox(setup, [&] {
     std::string report = Read("/etc/board");
-    report += std::to_string(Present("/etc/passwd")) + std::to_string(Present("/proc/self"));
-    report += std::to_string(Present("/var/log")) + std::to_string(Present("/usr/lib/libx.so"));
     std::ofstream(probe) << "x";
-    report += std::to_string(Present(probe));
+    for (const char* path : {"/etc/board", "/etc/passwd", "/proc/self", "/var/log",
+                             "/usr/lib/libx.so", probe.c_str()}) {
+      report += std::string(path) + ": " + Describe(path) + "\n";
+    }
     std::cout << "written inside\n";
     return report;
   });
   if (result.unsupported) GTEST_SKIP() << result.error;
   ASSERT_TRUE(result.ran) << result.error;
-  EXPECT_EQ(result.report, "30\n00111");
+  EXPECT_EQ(result.report,
+            "30\n"
+            "/etc/board: file\n"
+            "/etc/passwd: absent\n"
+            "/proc/self: absent\n"
+            "/var/log: directory\n"
+            "/usr/lib/libx.so: link to libx.so.1\n" +
+                probe + ": file\n");
   EXPECT_EQ(result.stdoutText, "written inside\n");
-  EXPECT_FALSE(Present(probe));
+  EXPECT_EQ(Describe(probe), "absent");
+}
+
+TEST(SandboxTest, AHostFileAtTheSamePathIsNeitherSeenNorChanged) {
+  std::string path = "/tmp/norv-sandbox-host-" + std::to_string(getpid());
+  std::ofstream(path) << "host";
+  SandboxSetup setup;
+  setup.files.emplace_back(path, "sandbox");
+  SandboxResult result = RunInSandbox(setup, [&] {
+    std::string report = Read(path);
+    std::ofstream(path) << "overwritten";
+    report += ", " + Read(path);
+    std::remove(path.c_str());
+    return report + ", " + Describe(path);
+  });
+  std::string hostContent = Read(path);
+  std::remove(path.c_str());
+  if (result.unsupported) GTEST_SKIP() << result.error;
+  ASSERT_TRUE(result.ran) << result.error;
+  EXPECT_EQ(result.report, "sandbox, overwritten, absent");
+  EXPECT_EQ(hostContent, "host");
+}
+
+TEST(SandboxTest, EachRunStartsInAFreshRootDirectory) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    SandboxResult result = RunInSandbox(SandboxSetup{}, [] {
+      std::string report = Describe("/left-over");
+      std::ofstream("left-over") << "x";  // relative: the working directory is "/"
+      return report + ", " + Describe("/left-over");
+    });
+    if (result.unsupported) GTEST_SKIP() << result.error;
+    ASSERT_TRUE(result.ran) << result.error;
+    EXPECT_EQ(result.report, "absent, file");
+  }
 }
 
 TEST(SandboxTest, RootHasTheChosenSize) {
   SandboxSetup setup;
-  setup.rootBytes = 2u << 20;
-  SandboxResult result = RunInSandbox(setup, [] {
+  const SandboxBody writeThreeChunks = [] {
     std::ofstream out("/big");
     std::string chunk(1u << 20, 'b');
     for (int i = 0; i < 3 && out; ++i) out << chunk << std::flush;
     return std::string(out ? "fit" : "full");
-  });
+  };
+  setup.rootBytes = 2u << 20;
+  SandboxResult result = RunInSandbox(setup, writeThreeChunks);
   if (result.unsupported) GTEST_SKIP() << result.error;
   ASSERT_TRUE(result.ran) << result.error;
   EXPECT_EQ(result.report, "full");
+
+  // "full" alone would also come from a root that cannot be written at all.
+  setup.rootBytes = 8u << 20;
+  result = RunInSandbox(setup, writeThreeChunks);
+  ASSERT_TRUE(result.ran) << result.error;
+  EXPECT_EQ(result.report, "fit");
 }
 
 TEST(SandboxTest, ABodyThatDiesIsReported) {
@@ -74,6 +133,29 @@
   result = RunInSandbox(SandboxSetup{}, []() -> std::string { throw 1; });
   EXPECT_FALSE(result.ran);
   EXPECT_EQ(result.error, "the code under test threw an exception");
+
+  result = RunInSandbox(SandboxSetup{}, []() -> std::string {
+    raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_FALSE(result.ran);
+  EXPECT_FALSE(result.unsupported);
+  EXPECT_FALSE(result.error.empty());
+}
+
+// The body ends by itself long after the limit, so that an ignored limit
+// shows as a failed check and not as a test that hangs.
+TEST(SandboxTest, ABodyThatExceedsTheTimeLimitIsReported) {
+  SandboxSetup setup;
+  setup.timeoutSeconds = 1;
+  SandboxResult result = RunInSandbox(setup, [] {
+    sleep(10);
+    return std::string("too late");
+  });
+  if (result.unsupported) GTEST_SKIP() << result.error;
+  EXPECT_FALSE(result.ran);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_NE(result.report, "too late");
 }
 
 void ExpectSomething(bool value) { EXPECT_TRUE(value) << "marker of the body's failure"; }
@@ -114,7 +196,7 @@
 bool BecomeAnOrdinaryUser() { return setgid(65534) == 0 && setuid(65534) == 0; }
 
 // RunInSandbox in a child process that has first given up privileges
-// through `drop`; its ran and unsupported flags as "0"/"1", then its error.
+// through `drop`; "ran: ", "unsupported: " or "failed: ", then its error.
 std::string RunWithout(bool (*drop)()) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "pipe failed";
@@ -124,7 +206,8 @@
     close(pipeEnds[0]);
     if (!drop()) _exit(2);
     SandboxResult result = RunInSandbox(SandboxSetup{}, [] { return std::string(); });
-    std::string text = std::to_string(result.ran) + std::to_string(result.unsupported) + result.error;
+    std::string text = result.ran ? "ran: " : result.unsupported ? "unsupported: " : "failed: ";
+    text += result.error;
     _exit(write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
   close(pipeEnds[1]);
@@ -145,17 +228,17 @@
   const struct {
     const char* name;
     bool (*drop)();
-    std::string flagsAndError;  // a prefix of what RunWithout returns
+    std::string expected;  // a prefix of what RunWithout returns
   } cases[] = {
       {"root without the right to mount", DropTheRightToMount,
-       "00no mount namespace and tmpfs although running as root (unshare: "},
+       "failed: no mount namespace and tmpfs although running as root (unshare: "},
       {"an ordinary user", BecomeAnOrdinaryUser,
-       "01no privilege for a mount namespace and tmpfs (unshare: "},
+       "unsupported: no privilege for a mount namespace and tmpfs (unshare: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string outcome = RunWithout(c.drop);
-    EXPECT_EQ(outcome.substr(0, c.flagsAndError.size()), c.flagsAndError) << outcome;
+    EXPECT_EQ(outcome.substr(0, c.expected.size()), c.expected) << outcome;
   }
 }
 
